A command that runs regsvr32 does nothing of its own: it loads the module named in its arguments. Today such a command resolves to regsvr32.exe itself or, when the program is written without its extension, to a text that still holds the program name and its switches. Scanners therefore judge a Windows tool instead of the file that matters.

A command whose program is regsvr32 should resolve to the first module it names, whether or not that module is quoted or preceded by switches. If it names no module, the result should stay as it is. Results for rundll32 commands must not change.

Command resolution exists to answer which file a command really stands for. It already accepts that some programs are only loaders: a text containing rundll32 goes to `RundllModule`, which returns the module. regsvr32 is the same kind of program, since it loads the DLL or control it is given and calls its registration entry points. It has no branch of its own, so it falls through to `CutAfterModuleExtension`, which treats the command like any ordinary program with arguments.

The result depends on how the program is spelled. `kModuleExtensions` starts with ".exe", and `CutAfterModuleExtension` probably tries the extensions in that order. For `regsvr32.exe /s "C:\Tools\My Codecs\filter.ax"` the working text is therefore cut to `regsvr32.exe`, and the codec is lost. For `regsvr32 /u foo.dll` there is no ".exe", so the cut falls after ".dll" and leaves `regsvr32 \u foo.dll`, which is no file name at all. The backslash is there because slashes have already been turned round by this point.

The simplest idea is to widen the rundll32 test and send both programs through `RundllModule`. That does not work, because the two argument formats differ. rundll32 takes the module first and then a comma with an entry point, while regsvr32 puts switches before the module and uses no comma. `RundllModule` would return the switches as part of the path. regsvr32 also registers files with extensions such as .ax, so searching for ".dll" is too narrow. I prefer a separate `RegsvrModule` that reads arguments one by one.

One piece really is common to both. After the program name there may be ".exe", and then the closing quote of a quoted path. `RundllModule` already handles that in its else branch, so I move those two steps into `DropProgramEnd` and call it from both functions. The rundll32 branch performs the same operations in the same order, and the literal 8 becomes `kRundll.size()`, which is also 8. Its results therefore stay the same.

Recognition has to be stricter than the rundll32 test, which accepts the name anywhere in the text. `cmd.exe /c regsvr32 /s foo.dll` runs cmd.exe, and I do not want to change what that gives. So no space, tab or quote may come before the name, and the name must stand at the start or directly after a backslash. What follows it, once `DropProgramEnd` has run, must be empty or begin with white space. That rejects `regsvr32helper.exe` and a folder called `regsvr32`. It also means that a regsvr32 stored under a folder with a blank in its name keeps its present result, which I accept because the system copy does not live in such a folder.

Arguments need proper quote handling, because a module path may contain blanks and so may the text after `/i:`. `TakeArgument` ends an argument at white space outside quotes and drops the quotes. The outer quotes of the whole command are trimmed before this point, so a quoted module at the end has lost its closing quote. A scan that simply runs to the end of the text copes with that, whereas a search for a matching quote would need a special case.

Telling a switch from a path is the delicate part, since `/s` now reads `\s` and a network path also begins with a backslash. `IsRegsvrSwitch` reads the argument in pairs of a mark and a letter, and a colon in the mark's position ends the check with true. So `\s`, `-u`, `\s\u` and `\i:setup mode` are switches. `\\server\share\foo.dll` is not, because the character at index 2 is `s`, and `\a\foo.dll` fails at index 4. A rooted path made only of one-letter names would be mistaken for switches, but a module path like that is very unlikely.

With this in place, the first example gives the arguments `\s` and `c:\tools\my codecs\filter.ax`, and the second of these becomes the working text. The second example gives `\u` and then `foo.dll`, and the bare name is completed with the system folder as other bare names are. Where several modules are given, the first one wins, because resolution returns a single path. A name without an extension is taken as written.

`RegsvrModule` returns an empty string when the program is something else or when only switches follow. In both cases control passes on to the existing branches, so `regsvr32.exe /s` still reaches `CutAfterModuleExtension`. The new test goes ahead of the rundll32 one, because otherwise a regsvr32 command for a module with rundll32 in its file name would be parsed by the wrong rules. The public signature does not move, so the production wrapper and the tests that pass their own seams need no adjustment.

Tests should pin both examples, a quoted full path to the program, `/i:"setup mode"` before the module, switches written together, and a network path. They should also fix the cases that must not move: `regsvr32.exe /s` with no module, `regsvr32helper.exe`, the `cmd.exe /c` form, and rundll32 both with ".exe" and without it.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string_view>
 
 #include "../../common/text/text_rules.h"
 #include "command_resolution.h"
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr std::array<const wchar_t*, 5> kModuleExtensions = {L".exe", L".dll", L".ocx", L".scr", L".ime"};
+
+// Programs that merely load the module their arguments name.
+constexpr std::wstring_view kRundll = L"rundll32";
+constexpr std::wstring_view kRegsvr = L"regsvr32";
 
 struct FolderPlaceholder {
   const wchar_t* placeholder;
@@ -18,6 +23,12 @@
     {L"%commonprogramfiles%", L"C:\\Program Files (x86)\\Common Files\\", L"C:\\Program Files\\Common Files\\"},
 }};
 
+// What follows a program name, less the name's ".exe" and the closing quote of a quoted path.
+std::wstring DropProgramEnd(std::wstring rest) {
+  if (text::StartsWith(rest, L".exe")) rest.erase(0, 4);
+  return text::TrimLeftChar(rest, L'"');
+}
+
 // The module named by a rundll32 command (already lower-cased, slashes turned round).
 std::wstring RundllModule(const std::wstring& command) {
   const std::wstring withBlank = L"rundll32.exe ";
@@ -25,11 +36,8 @@
   if (const auto at = command.find(withBlank); at != std::wstring::npos) {
     rest = command.substr(at + withBlank.size());
   } else {
-    // Whatever follows the program name: "rundll32", a full path to it, or a quoted path whose
-    // closing quote sits right after "rundll32.exe".
-    rest = command.substr(command.find(L"rundll32") + 8);
-    if (text::StartsWith(rest, L".exe")) rest.erase(0, 4);
-    rest = text::TrimLeftChar(rest, L'"');
+    // Whatever follows the program name: "rundll32", a full path to it, or a quoted path.
+    rest = DropProgramEnd(command.substr(command.find(kRundll) + kRundll.size()));
   }
   rest = text::TrimLeftChar(text::Trim(rest), L'"');
   if (const auto dll = rest.find(L".dll"); dll != std::wstring::npos) return rest.substr(0, dll + 4);
@@ -48,6 +56,48 @@
     }
   }
   return false;
+}
+
+// Takes the first argument off `rest`: up to white space outside quotes, the quotes dropped.
+// The last closing quote may be missing, as the ends of the command are trimmed beforehand.
+std::wstring TakeArgument(std::wstring& rest) {
+  rest = text::Trim(rest);
+  std::wstring argument;
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < rest.size() && (quoted || !text::IsWhite(rest[at])); ++at) {
+    if (rest[at] == L'"') {
+      quoted = !quoted;
+    } else {
+      argument += rest[at];
+    }
+  }
+  rest.erase(0, at);
+  return argument;
+}
+
+// "/s", "-u", "/s/u" or "/i:text", the slashes turned round; a rooted or network path is none.
+bool IsRegsvrSwitch(const std::wstring& argument) {
+  for (std::size_t at = 0; at < argument.size(); at += 2) {
+    if (at > 0 && argument[at] == L':') return true;
+    if (argument[at] != L'\\' && argument[at] != L'-') return false;
+  }
+  return argument.size() % 2 == 0;
+}
+
+// The first module named by a command whose program is regsvr32 (lower-cased, slashes turned
+// round). Empty when the program is another one or no module is named.
+std::wstring RegsvrModule(const std::wstring& command) {
+  const auto at = command.find(kRegsvr);
+  if (at == std::wstring::npos || command.find_first_of(L" \t\"") < at) return std::wstring();
+  if (at > 0 && command[at - 1] != L'\\') return std::wstring();
+  std::wstring rest = DropProgramEnd(command.substr(at + kRegsvr.size()));
+  if (!rest.empty() && !text::IsWhite(rest[0])) return std::wstring();
+  while (!rest.empty()) {
+    const std::wstring argument = TakeArgument(rest);
+    if (!argument.empty() && !IsRegsvrSwitch(argument)) return argument;
+  }
+  return std::wstring();
 }
 
 void ReplaceFolderPlaceholder(std::wstring& path, const FolderPlaceholder& folder, const ResolveSeams& seams) {
@@ -71,7 +121,9 @@
   }
   working = text::LowerAZ(working);
 
-  if (text::Contains(working, L"rundll32")) {
+  if (const std::wstring registered = RegsvrModule(working); !registered.empty()) {
+    working = registered;
+  } else if (text::Contains(working, kRundll)) {
     working = RundllModule(working);
   } else if (!CutAfterModuleExtension(working)) {
     return trimmed;
